The read mapper and the coverage recording spell out the same logic twice, once per direction. `count_substitutions` has one comparison loop for a node walked forward and a near copy for its reverse complement. `populate_given_paths` sums the path lengths separately for the left and the right path, and works out the covered part of the farthest node with two unlike formulas. A correction to one copy can easily miss the other. Please have each rule stated once for both directions, with the same substitution counts, the same counters raised and the same messages as today.

Two functions here handle a read in two directions, and both do it by repeating themselves. In `count_substitutions` the branches on `forward` hold loops that differ only in how the node letter `x` is obtained: `s[i]` in one, `complement(s[-i])` in the other. The mismatch test, the wildcard exemption and the early return of `max_substitutions + 1` are all written out twice. If the wildcard rule changed in only one loop, the same read letters would score differently depending on the orientation in which the node is walked.

`populate_given_paths` repeats itself less visibly. It sums `e->target_node->fragment.length - k1` over `left` and again over `right`, and then passes `raise_path` the number of letters covered in the farthest node. For the left path that number is the farthest node's length minus `first`. For the right path it is `farthest.length + offset + read_len - right_sum - start_length`. Both expressions need `back()`, so both sit behind an `empty()` test.

The awkwardness comes from the quantity chosen for the parameter. The covered letters depend on the farthest node's length, which the caller has to fetch, and `raise_path` then subtracts them from that same length when the node is entered in reverse. The letters left uncovered are the more natural quantity. On the left they are simply `first`, and on the right they are the distance from the read's end to the path's end, both measured from the start of `S`.

So I let `raise_path` take `uncovered`. A node before the farthest has a `spare` of 0, and the farthest has a `spare` of `uncovered`. Entered forward, a node is raised over `[0, f.length - spare)`; entered in reverse, over `[spare, f.length)`. With `spare` at 0 both ranges are the whole node, so the separate branch for intermediate nodes is no longer needed. An empty path never enters the loop, so the caller can drop its `empty()` tests as well. The two length sums become one small static function, `added_letters`, placed just before `populate_given_paths`, where it is used.

Take a right path of one edge with `k` 4, `S` of 10 letters, `offset` 6, `read_len` 8 and a target of 9 letters. Today `right_sum` is 6 and `raise_path` receives 9 + 6 + 8 - 6 - 10 = 7, so the range is 0 to 7 when the target is entered forward and 9 - 7 = 2 to 9 when it is entered in reverse. With the new parameter the call passes 10 + 6 - 14 = 2, and the ranges are again 0 to 7 and 2 to 9. On the left, an `offset` of -5 with the same target gives a `first` of 1. Today that becomes 8 covered letters, and now it is passed as it is; either way the range is 0 to 8 forward or 1 to 9 in reverse.

The agreement does not depend on these numbers. The new value is always the farthest node's length minus the old one, so `raise` receives the same two bounds for any input. The rejection of a negative `first` and the `path_is_walkable` checks still come before the first counter is touched, so a refused path still records nothing and its messages are unchanged. I also leave the two `increase_coverage` loops where they are. They could move into `raise_path`, but then the left edges would be raised before the right nodes, and that reordering brings no benefit here.

For `count_substitutions` I considered a single loop that picks the letter with a conditional on `forward`. It is shorter, but it puts a test of `forward` on every letter, in what is probably one of the hottest loops of the mapping. A generic lambda `compare` that takes the letter accessor keeps the rule in one place, while each orientation still gets its own instantiation without that test. The accessors capture the same starting pointers `s` as the present branches, and the comment on position `np` of the reverse complement stays beside the accessor it explains.

As an example, take the node text AACC walked in reverse from `np` 0 against the read letters GGAT, with `count` starting at 0. The node reads as GGTT, so the third letter is the only mismatch. With `max_substitutions` at 2 the result is 1 under both forms, and with `max_substitutions` at 0 both return 1 from inside the loop. A `count` that is already above zero on entry is carried on as before, because `compare` works on the parameter itself.

Nothing changes for callers. The signatures of both member functions stay as they are, and `raise_path` is a local helper whose two calls are both in `populate_given_paths`. Its comment has to change, because it describes the parameter as the letters covered at the entering end. The local `k1` in `populate_given_paths` goes too, since the overlap is now subtracted inside `added_letters`.

The existing tests call `map_fragment` and `map_approx_a_fragment`, which probably exercise the comparison in both orientations. A test of this work should pin down the counters at both edges of the farthest node, for left and right paths and for both ways of entering it. It should also include a path of two edges, where the nearer node must be covered whole, and a read with neither path. For the comparison, the useful case is a node holding an N, walked both ways, with the same count expected each time.

@@ -43,17 +43,16 @@
 }
 
 // Raises the counters of read set j along a path: every node but the farthest
-// is covered whole, the farthest on `farthest_letters` letters at the end by
-// which the path enters it.
-void raise_path(CoverageCounters &counters, const std::vector<Edge_dbg *> &path, int j, int farthest_letters) {
+// is covered whole, the farthest all but the `uncovered` letters at the end
+// opposite to the one by which the path enters it.
+void raise_path(CoverageCounters &counters, const std::vector<Edge_dbg *> &path, int j, int uncovered) {
   for (size_t i = 0; i < path.size(); i++) {
     const Mapped_Fragment &f = path[i]->target_node->fragment;
-    if (i + 1 < path.size())
-      raise(counters, f, j, 0, f.length);
-    else if (enters_forward(path[i]->label))
-      raise(counters, f, j, 0, farthest_letters);
+    const int spare = i + 1 < path.size() ? 0 : uncovered;
+    if (enters_forward(path[i]->label))
+      raise(counters, f, j, 0, f.length - spare);
     else
-      raise(counters, f, j, f.length - farthest_letters, f.length);
+      raise(counters, f, j, spare, f.length);
   }
 }
 
@@ -133,22 +132,18 @@
                              int count) const {
   const Fragment &f = N->fragment;
   const int n = std::min(f.length - np, read_len - rp);
-  if (forward) {
-    const char *s = f.sequence + np;
+  // letter_at(i) is the node letter laid on read letter rp + i.
+  const auto compare = [&](auto letter_at) {
     for (int i = 0; i < n; i++) {
-      const char x = s[i];
+      const char x = letter_at(i);
       if (x != read[rp + i] && !is_wildcard(x) && ++count > max_substitutions) return max_substitutions + 1;
     }
-  } else {
-    // Position np of the reverse complement is the complement of letter
-    // length - 1 - np of the text.
-    const char *s = f.sequence + f.length - 1 - np;
-    for (int i = 0; i < n; i++) {
-      const char x = complement(s[-i]);
-      if (x != read[rp + i] && !is_wildcard(x) && ++count > max_substitutions) return max_substitutions + 1;
-    }
-  }
-  return count;
+    return count;
+  };
+  if (forward) return compare([s = f.sequence + np](int i) { return s[i]; });
+  // Position np of the reverse complement is the complement of letter
+  // length - 1 - np of the text.
+  return compare([s = f.sequence + f.length - 1 - np](int i) { return complement(s[-i]); });
 }
 
 // First steps of the extension from N: the memoised answer, the node's own
@@ -303,27 +298,25 @@
   return true;
 }
 
+// Letters that a path adds beyond the node it starts from: linked nodes share
+// k - 1 letters.
+static int added_letters(const std::vector<Edge_dbg *> &path, int k) {
+  int sum = 0;
+  for (const Edge_dbg *e : path) sum += e->target_node->fragment.length - (k - 1);
+  return sum;
+}
+
 bool DBG::populate_given_paths(const std::vector<Edge_dbg *> &left, const std::vector<Edge_dbg *> &right,
                                Node_dbg *S, int offset, int j, int read_len, int k, GraphMessages *messages) {
-  const int k1 = k - 1;
-  int left_sum = 0;
-  for (const Edge_dbg *e : left) left_sum += e->target_node->fragment.length - k1;
-  const int first = offset + left_sum;  // where the read begins in the farthest left node
+  const int first = offset + added_letters(left, k);  // where the read begins in the farthest left node
   if (first < 0) return false;
   GraphMessages now(true);
   GraphMessages &to = messages ? *messages : now;
   if (!path_is_walkable(left, false, "Left", to) || !path_is_walkable(right, true, "Right", to)) return false;
 
-  const int start_length = S->fragment.length;
   raise(counters, S->fragment, j, offset, offset + read_len);
-
-  if (!left.empty()) raise_path(counters, left, j, left.back()->target_node->fragment.length - first);
-  if (!right.empty()) {
-    int right_sum = 0;
-    for (const Edge_dbg *e : right) right_sum += e->target_node->fragment.length - k1;
-    const Mapped_Fragment &farthest = right.back()->target_node->fragment;
-    raise_path(counters, right, j, farthest.length + offset + read_len - right_sum - start_length);
-  }
+  raise_path(counters, left, j, first);
+  raise_path(counters, right, j, S->fragment.length + added_letters(right, k) - (offset + read_len));
   for (Edge_dbg *e : left) e->increase_coverage(counters, j);
   for (Edge_dbg *e : right) e->increase_coverage(counters, j);
   return true;
